`vornia-cli inspect pickle FILE` can only print the whole value of a file. To check one entry of a calibration or timing file, a user has to pick it out of one long line of JSON. An array above 10000 elements appears only as a hash, so none of its numbers can be looked at.

Let the user write `--at STEP...` after FILE to print just one part, in the same JSON form. Steps should go down through dicts by text or int key, and through lists, tuples and arrays by zero-based index. A step that leads nowhere should give a clear error and exit status 2. The plain one-argument call must keep working as it does.

At present `run` accepts exactly one argument. Any other count prints the usage line and returns 2, and a successful read always ends in dumping `value` as a whole. The dump is called with an indent of -1, so everything lands on one line. For a small timing dict that is fine, but for a file with several nested containers the user has to search the line by eye or pass it to another tool.

Large arrays are the harder case, because no other tool can help there. The format description at the top of the file says that an array above 10000 elements is shown with a "sha256" of its bytes instead of its elements. That keeps the output manageable, but it also means that not one number of such an array can be read through this command. Being able to ask for a single row solves this without touching the threshold.

I considered letting the user raise the element limit instead. That would expose the numbers, but the output would grow with the array, and it would do nothing for finding one entry in a deep structure. Selecting a part covers both needs, and it leaves the JSON form as it is, because the selected part is again a `PyValue` and goes through the same `toJson` call as before.

For the syntax I want one argument per step after `--at`, and not a single path text with a separator. A dict key can contain a slash or a dot, and a joined path would then need escaping rules. Separate arguments leave quoting to the shell. The option follows FILE, so a single argument is still always the file, even one that happens to be called `--at`. Two arguments remain a usage error, which also covers `--at` with no step behind it. The dispatcher probably passes everything after the command words to `run` untouched, but it still has to be checked that it does not handle arguments with leading dashes itself.

In a dict, a step is first looked up as a text key through `PyValue::get`. If that finds nothing and the step reads as an integer, it is looked up as an int key. The text key has to win when a dict holds both "1" and 1, because the command line delivers text, and most keys in such files are probably text. `PyDict` follows Python's key rules, where 1, 1.0 and True are one key, so the step 1 also finds an entry stored under True. That is what a Python user expects.

In a list or tuple the step is an index counted from 0, and it must lie within the size of `items()`. Negative indexes are refused and do not count from the end. For an array the step selects along the first axis and gives a `PyArray` with the same dtype and the remaining extents. The bytes have to come from `cOrderData()`, because in a column-major array the elements of one row are not adjacent in `data`. The result is therefore always in C order and says so in its "order" field, even when the stored array is Fortran-ordered.

When the steps use up every axis, what remains is a 0-d array with one element. I keep it as an array and do not turn it into a bare number, so the dtype stays in the output and the meaning of a step does not depend on its depth. One more step into that 0-d array is an error, as its shape is empty. Any other kind of value, such as a float or a text, has no entries either.

Because an array row has to be built, the helper cannot return a pointer into the existing value. It returns a `std::optional<PyValue>`. Copying a `PyValue` is cheap, since its storage is shared, so the loop in `run` can simply replace `value` after each step. When a step fails, the message gives its number, its text and the type it was applied to, because the same index may occur several times in one call. The status is 2, the same as for an unreadable file.

Take a file holding {"R": [[1.0, 0.0], [0.0, 1.0]]}. Today, passing the file followed by `--at R 1` prints the usage line and returns 2; with the new handling it prints [0.0,1.0] and returns 0. For a file whose value is an array of shape (200, 100), the plain call shows a hash, as 20000 elements are above 10000. With `--at 3` the output has shape [100] and lists the 100 elements of that row.

Tests should pin down a text key, an int key, and a dict that holds both spellings of one number. They should also cover a list index equal to the size, a negative index, and a step into a float, each of which must give status 2 and leave standard output empty. For arrays, the same row should be taken from a C-ordered and a Fortran-ordered copy and give identical output, and a full set of indexes should give an empty shape with one element. The usage text gains the new part after FILE, so a check that compares that whole line exactly would need a look.

@@ -6,6 +6,11 @@
 // the elements in C order, or a "sha256" of its C-ordered bytes above 10000 elements; a NumPy scalar
 // {"__scalar__": {"dtype", "value"}}. What JSON cannot hold as a number is tagged as well: ints beyond
 // 64 bits {"__int__": "<decimal>"}, non-finite floats {"__float__": "nan" | "inf" | "-inf"}.
+//
+// With "--at STEP..." after FILE, only the part of the value that the steps lead to is printed, in the
+// same form. Each step goes one level down: in a dict to the value of that text key, or else of that int
+// key; in a list or tuple to the item of that index; in an array to the sub-array of that index on the
+// first axis. Indexes count from 0.
 
 #include "CliCommand.h"
 #include "Pickle.h"
@@ -17,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace vorn::cli {
@@ -206,9 +212,47 @@
     return nullptr; // the reader never gives these
 }
 
+// The part of a value that one step of --at leads to; nullopt when there is none.
+std::optional<PyValue> childAt(const PyValue& v, const QString& step) {
+    bool isNumber = false;
+    const std::int64_t number = step.toLongLong(&isNumber);
+    if (v.isDict()) {
+        // The text key goes first: a dict may hold both "1" and 1.
+        const PyValue* entry = v.get(step.toStdString());
+        if (!entry && isNumber)
+            entry = v.asDict().find(PyValue(number));
+        if (!entry)
+            return std::nullopt;
+        return *entry;
+    }
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    if (v.isList() || v.isTuple()) {
+        if (std::size_t(number) >= v.items().size())
+            return std::nullopt;
+        return v.items()[std::size_t(number)];
+    }
+    if (v.isArray()) {
+        const PyArray& a = v.asArray();
+        if (a.shape.empty() || number >= a.shape.front())
+            return std::nullopt;
+        PyArray part;
+        part.dtype = a.dtype;
+        part.shape.assign(a.shape.begin() + 1, a.shape.end());
+        const formats::Bytes c = a.cOrderData(); // only in C order are the part's elements adjacent
+        const std::int64_t size = part.elementCount() * a.dtype.itemSize;
+        const auto first = c.begin() + std::ptrdiff_t(number * size);
+        part.data.assign(first, first + std::ptrdiff_t(size));
+        return PyValue(std::move(part));
+    }
+    return std::nullopt;
+}
+
 int run(const QStringList& args, CliContext& ctx) {
-    if (args.size() != 1) {
-        ctx.err << "usage: vornia-cli inspect pickle FILE\n";
+    // A single argument is always the file, whatever it looks like.
+    const bool hasSteps = args.size() >= 3 && args.at(1) == QStringLiteral("--at");
+    if (args.size() != 1 && !hasSteps) {
+        ctx.err << "usage: vornia-cli inspect pickle FILE [--at STEP...]\n";
         return 2;
     }
     const std::string path = args.first().toStdString();
@@ -219,6 +263,15 @@
         ctx.err << "vornia-cli: cannot read " << e.what() << '\n';
         return 2;
     }
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        std::optional<PyValue> next = childAt(value, args.at(i));
+        if (!next) {
+            ctx.err << "vornia-cli: --at step " << (i - 1) << ": no entry '" << args.at(i).toStdString()
+                    << "' in a value of type " << value.typeName() << '\n';
+            return 2;
+        }
+        value = std::move(*next);
+    }
     // Texts are shown with non-ASCII escaped; the rare text Python lets through with lone surrogates is
     // shown with replacement characters.
     ctx.out << toJson(value).dump(-1, ' ', true, ordered_json::error_handler_t::replace) << '\n';
@@ -229,7 +282,10 @@
 
 CliCommand makeInspectPickleCommand() {
     return {
-        {"inspect", "pickle"}, "FILE", "print the value of a pickle file (calibration, timing) as JSON", run};
+        {"inspect", "pickle"},
+        "FILE [--at STEP...]",
+        "print the value of a pickle file (calibration, timing) as JSON",
+        run};
 }
 
 } // namespace vorn::cli
